Raw images ignore their own material. RawImage carries a UiMaterial, yet its tint never reaches the draw item's colour, and a raw image with the "ui/wipe" look is listed as a full rectangle whatever its progress, even when the wipe is open. Raw images should follow their material exactly as images do. An image or raw image that its tint makes fully transparent should also be left out of the list, as other transparent graphics are. While there, give labels and the choice between kinds their own place outside Build's loop, with label results unchanged.

The loop in Build chooses between three kinds of graphic with a chain of dynamic_cast branches. Images go to DescribeImage, labels are worked out inside the loop, and raw images get a single statement that sets item.kind to UiDrawKind::Rect. That statement is all a raw image gets, and its comment says only that there are no textures and that the colour is used.

The trouble is that a RawImage has a material of its own. Its header offers material() and InstanceMaterial(), and UiMaterial describes its tint as multiplied into the graphic's colour. UiDrawItem also says that its colour already has the material tint applied, and it counts raw images among the rectangles. For a raw image with a material, that promise does not hold today, because the branch never reads material() at all.

The wipe look shows the gap more clearly than the tint does. DescribeImage checks for the shader "ui/wipe", sets the kind to Wipe, clamps "_Transition" to the range 0 to 1 and returns false at progress 0. A raw image with the same shader stays a Rect with transition at its default of 0. An open wipe, which should show nothing, therefore covers its whole rectangle in the graphic's colour.

Take a raw image coloured (1, 1, 1, 1) under no dimming group, with a material tint of (1, 0, 0, 0.5) and an empty shader. Under the present lines its item keeps the colour (1, 1, 1, 1), so it comes out opaque white. With the tint applied the colour becomes (1, 0, 0, 0.5), which is what an image with that material already gets.

Now give the same raw image the shader "ui/wipe" and a "_Transition" of 0.25. Today it is listed as a Rect and the 0.25 goes nowhere. Afterwards it is listed as a Wipe with transition 0.25, and with "_Transition" at 0 it is not listed at all. A stored value of 1.5 is clamped to 1, as it already is for images.

There is a smaller fault in the same step, and it affects images too. The loop drops a graphic when item.color.a is at or below 0, but it does so before DescribeImage multiplies in the tint. An image with alpha 1 and a tint alpha of 0 passes that check, ends up with alpha 0 and is still pushed into the list. Nothing of it can show, so it belongs with the graphics that are dropped.

I could copy the tint and wipe lines into the raw image branch, but then two copies of the same rule would have to be kept in step, and this gap is just what happens when one kind is forgotten. I prefer one function, ApplyMaterial, which takes a material pointer that may be null and fills in the item. It starts from Rect, applies the tint, checks the resulting alpha and then deals with the wipe. It returns false when nothing is left to draw.

DescribeImage then begins with that call. It returns false if the material leaves nothing, and it returns true straight away for a wipe, because a wipe uses neither the sprite nor the fill. For an ordinary image it carries on to the sprite, type and fill exactly as before, with the kind already set to Rect. An image without a material gets the same values as today.

The alpha check in ApplyMaterial does not replace the one in the loop. The early check spares a transparent graphic the rest of the work, and it covers labels, which have no material step. The later check is needed because the tint can only be judged once it has been multiplied in. I run it before the wipe test, so a wipe whose tint has alpha 0 is dropped whatever its progress.

A raw image now needs a way to report that nothing shows, which the present branch lacks. With that, all three kinds answer the same question, and it makes sense to put the choice into one function, DescribeGraphic, that returns false for nothing to draw and for a kind the painter does not know. The loop is left with one call and one continue. A virtual method on Graphic would be another way to choose, but it would tie the interface classes to the ImGui draw item and change headers that this work has no need to touch.

The label branch moves into DescribeLabel with its arithmetic intact. It needs the scale factor, the rectangle's width in screen pixels and toDisplay, so I pass those three values rather than the whole RectTransform. The font size is still converted before TextMetrics::Layout measures the text, and the wrap width is still 0 for a label that does not wrap. For example, a 200 pixel wide label that wraps, at a display factor of 0.5, is still measured at a width of 100, and an empty label is still left out.

Order matters for the rectangle. DescribeImage takes low and high by reference because it may shrink them, so DescribeGraphic has to pass them on by reference too, and the conversion to display units has to stay after the call. The corner radius is still scaled at the end for Rect items only. A raw image keeps its default radius of 0, and a raw image drawn as a wipe skips that step as an image wipe does. The comment there says that text sizes were converted above, so I reword it to name DescribeLabel.

Callers are affected only through the contents of the list. UiPainter, the benchmark and the painter tests all call Build with a screen size and a display size, and neither the signature nor the item type changes. The painter probably needs nothing new, since a raw image wipe arrives as the same Wipe item that it already receives for images, but it is worth checking that it does not rely on anything else there.

Tests should pin down a raw image with a tint, a raw image wipe at 0.25 and one at 0, and an image and a raw image whose tint alpha is 0 and which must both be missing from the list. A raw image without a material should still give a Rect in its own colour with radius 0. One wrapped label laid out at a display factor of 0.5 would guard the moved text code by checking its font size and line breaks.

@@ -2,8 +2,9 @@
  * Flattens the enabled interface graphics into a sorted list of draw items, with positions and
  * text sizes in display units. Build gathers the graphics that are active under an enabled canvas,
  * sorts them by draw key, then works out each one's rectangle, colour and the details of its kind,
- * dropping those with nothing to show. DescribeImage does this for images and may shrink the
- * rectangle on the way. Both lists are members reused from call to call, so the returned reference
+ * dropping those with nothing to show. DescribeGraphic picks the step for each kind; images may
+ * shrink their rectangle on the way, and raw images share the material step with them.
+ * Both lists are members reused from call to call, so the returned reference
  * holds its contents only until the next Build.
  */
 #include "platform/imgui/UiLayout.h"
@@ -35,20 +36,37 @@
     return canvas != nullptr && canvas->isActiveAndEnabled();
 }
 
-// Fills `item` from `image`; false when nothing of it shows.
-bool DescribeImage(const Image& image, float scale, glm::vec2& low, glm::vec2& high, UiDrawItem& item) {
-    const UiMaterial* material = image.material();
-    if (material != nullptr) {
-        item.color *= material->tint;
+// Makes `item` a rectangle or a wipe, as `material` (null for none) says, and applies the tint:
+// the step images and raw images share. False when the material leaves nothing to show.
+bool ApplyMaterial(const UiMaterial* material, UiDrawItem& item) {
+    item.kind = UiDrawKind::Rect;
+    if (material == nullptr) {
+        return true;
     }
-    if (material != nullptr && material->shader == "ui/wipe") {
+    item.color *= material->tint;
+    // Build checked the alpha before the tint was known.
+    if (item.color.a <= 0.0f) {
+        return false;
+    }
+    if (material->shader == "ui/wipe") {
         item.kind = UiDrawKind::Wipe;
-        // A wipe needs only its colour, rectangle and progress, so it leaves before the sprite and
-        // fill steps; at progress 0 it is dropped.
+        // At progress 0 the wipe is open and is dropped.
         item.transition = std::clamp(material->GetFloat("_Transition"), 0.0f, 1.0f);
         return item.transition > 0.0f;
     }
-    item.kind = UiDrawKind::Rect;
+    return true;
+}
+
+// Fills `item` from `image`; false when nothing of it shows.
+bool DescribeImage(const Image& image, float scale, glm::vec2& low, glm::vec2& high, UiDrawItem& item) {
+    if (!ApplyMaterial(image.material(), item)) {
+        return false;
+    }
+    // A wipe needs only its colour, rectangle and progress, so it leaves before the sprite and
+    // fill steps.
+    if (item.kind == UiDrawKind::Wipe) {
+        return true;
+    }
     item.sprite = SpriteNamed(image._sprite);
     item.type = image.type();
     item.fillMethod = image.fillMethod();
@@ -83,6 +101,44 @@
         high = centre + glm::vec2(half);
     }
     return true;
+}
+
+// Fills `item` from `label`, whose rectangle is `width` screen pixels wide; false without text.
+bool DescribeLabel(const Label& label, float scale, float width, glm::vec2 toDisplay, UiDrawItem& item) {
+    if (label.text().empty()) {
+        return false;
+    }
+    item.kind = UiDrawKind::Text;
+    item.text = label.text();
+    // Converted before measuring, so the lines are broken at the size and width they have on the
+    // display. A wrap width of 0 stands for a label that does not wrap.
+    item.fontSize = label.fontSize() * scale * toDisplay.y;
+    item.alignment = label.alignment();
+    item.verticalAlignment = label.verticalAlignment();
+    const float wrapWidth = label.wrap() ? width * toDisplay.x : 0.0f;
+    TextMetrics::Block block = TextMetrics::Layout(item.text, item.fontSize, wrapWidth);
+    item.lines = std::move(block.lines);
+    item.lineHeight = block.lineHeight;
+    // Negative spacing is held at 0, so lines may overlap but do not run upwards. A line height of
+    // 20 with spacing 1.5 gives a pitch of 30.
+    item.linePitch = block.lineHeight * std::max(0.0f, label._lineSpacing);
+    return true;
+}
+
+// Fills `item` with the details of the graphic's kind; an image may shrink `low`..`high`, which are
+// in screen pixels. False when nothing shows or the painter does not know the kind.
+bool DescribeGraphic(const Graphic& graphic, float scale, glm::vec2 toDisplay, glm::vec2& low,
+                     glm::vec2& high, UiDrawItem& item) {
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        return DescribeImage(*image, scale, low, high, item);
+    }
+    if (const auto* rawImage = dynamic_cast<const RawImage*>(&graphic)) {
+        return ApplyMaterial(rawImage->material(), item); // no textures: its colour and material
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&graphic)) {
+        return DescribeLabel(*label, scale, high.x - low.x, toDisplay, item);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,40 +178,16 @@
         if (item.color.a <= 0.0f) {
             continue;
         }
-        if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-            if (!DescribeImage(*image, rect.scaleFactor(), low, high, item)) {
-                continue;
-            }
-        } else if (dynamic_cast<const RawImage*>(graphic) != nullptr) {
-            item.kind = UiDrawKind::Rect; // no textures: its colour
-        } else if (const auto* label = dynamic_cast<const Label*>(graphic)) {
-            if (label->text().empty()) {
-                continue;
-            }
-            item.kind = UiDrawKind::Text;
-            item.text = label->text();
-            // Converted before measuring, so the lines are broken at the size and width they have
-            // on the display. A wrap width of 0 stands for a label that does not wrap.
-            item.fontSize = label->fontSize() * rect.scaleFactor() * toDisplay.y;
-            item.alignment = label->alignment();
-            item.verticalAlignment = label->verticalAlignment();
-            const float wrapWidth = label->wrap() ? (high.x - low.x) * toDisplay.x : 0.0f;
-            TextMetrics::Block block = TextMetrics::Layout(item.text, item.fontSize, wrapWidth);
-            item.lines = std::move(block.lines);
-            item.lineHeight = block.lineHeight;
-            // Negative spacing is held at 0, so lines may overlap but do not run upwards. A line
-            // height of 20 with spacing 1.5 gives a pitch of 30.
-            item.linePitch = block.lineHeight * std::max(0.0f, label->_lineSpacing);
-        } else {
-            continue; // a graphic kind the painter does not know
+        if (!DescribeGraphic(*graphic, rect.scaleFactor(), toDisplay, low, high, item)) {
+            continue;
         }
         // Pixels from the bottom left to display units from the top left.
         item.min = glm::vec2(low.x, screenSize.y - high.y) * toDisplay;
         // Flipping y swaps the edges: on a screen 1080 high at factor 0.5, y 100 to 300 becomes
         // 390 to 490, with the old top as the new minimum.
         item.max = glm::vec2(high.x, screenSize.y - low.y) * toDisplay;
-        // The radius was still in screen pixels; text sizes were converted above and a wipe sets
-        // no radius.
+        // The radius was still in screen pixels; DescribeLabel has already converted the text sizes
+        // and a wipe sets no radius.
         if (item.kind == UiDrawKind::Rect) {
             item.cornerRadius *= toDisplay.y;
         }
